With `--false`, the tracking-quality tool prints a line for every output map a false trackable is in, so judging one trackable means collecting its lines by hand. After those lines, give each false trackable one summary line: how many maps, from when to when, and how near it came to a truth object.

`printFalseTrackables` walks the output maps in order and prints a line for each false trackable in each map. That order suits following the scene over time, but lines of different identifiers interleave. The two questions I would ask first about a false trackable are how long it lived and whether it was ever close to a real object. Both need all the lines of one identifier, and nothing in the function carries over from one map to the next.

The distance matters because the scorer pairs within 0.5 m for people and 1.5 m for vehicles. A false trackable that never came nearer than 6 m is a ghost, while one whose least distance is 0.55 m probably belongs to a person and just missed the match. A least distance inside the match range is also possible, when another trackable already held that truth object, and that hints at a duplicate.

I keep a small record per identifier in a `std::map`, filled at the end of the inner loop, where `nearest` and `output.stamp` are already at hand. A separate function would have to walk the outputs and compute the distances a second time. Printing the summaries after the loop leaves the per-map lines and the `printBirthplace` lines as they are, and the map gives identifier order, so stepped runs stay comparable. I add no new option, because the summary answers the same question as `--false`. A script that reads this dump will see the extra lines, which start with `false id`.

Take identifier 41 in three maps at 3.0, 3.1 and 3.2 s, at 0.62, 0.55 and 0.71 m from the nearest truth object. Today that gives three separate lines. With the change, `false id 41: 3 output maps, t=3.0 to 3.2, 0.55 m from a truth at the nearest` follows them. A trackable seen once has the same start and end time. If no map it was in had any truth object, the distance stays infinite and prints as `inf`. With no false trackables the record is empty and no summary appears. A check should pin down the map count, both times and the least distance for an identifier that is absent from some maps in between.

@@ -13,7 +13,7 @@
 // ticks the paced loops from the stepped clock (RunOptions::stepped): the same table every run, in
 // a few seconds per scene. --switches prints, above each row, where a truth object's nearest output
 // trackable changed; --frames what each LiDAR's tracker did to each truth object per frame;
-// --false each false trackable in every output map it is in.
+// --false each false trackable in every output map it is in, then a summary line for each.
 //
 // The pipeline's log lines are dropped unless --log is given (they would split the table).
 // Exits 1 when a run could not be made (the row says why), 2 for a bad option.
@@ -182,8 +182,15 @@
 // Each false trackable of the output (never paired with a truth object), a line per output map it
 // is in: its box centre and size, its class bits, how often it was measured and missed, the points
 // of its last measurement, and the distance to the nearest truth object; below its first
-// measurement, what stood around it (printBirthplace).
+// measurement, what stood around it (printBirthplace). Last, a line per false trackable: how many
+// output maps it was in, the times of the first and last, and its least distance to a truth object.
 void printFalseTrackables(const varnello::bench::SceneRun& run) {
+    struct Life {
+        std::size_t maps = 0;
+        std::uint64_t first = 0, last = 0;  // stamps, ns
+        double nearest = std::numeric_limits<double>::infinity();
+    };
+    std::map<std::uint64_t, Life> lives;
     const std::set<std::uint64_t> falseIds(run.score.falseTrackables.begin(), run.score.falseTrackables.end());
     for (const auto& output : run.outputs) {
         const auto found = run.truth.at(output.stamp);
@@ -205,7 +212,19 @@
             if (h.measured == 1 && h.missed == 0) {
                 printBirthplace(output, h.id, truths);
             }
-        }
+            Life& life = lives[h.id];
+            if (life.maps++ == 0) {
+                life.first = output.stamp;
+            }
+            life.last = output.stamp;
+            life.nearest = std::min(life.nearest, nearest);
+        }
+    }
+    for (const auto& [id, life] : lives) {
+        std::printf("false id %llu: %zu output maps, t=%.1f to %.1f, %.2f m from a truth at the nearest\n",
+                    static_cast<unsigned long long>(id), life.maps,
+                    static_cast<double>(life.first - run.firstStamp) * 1e-9,
+                    static_cast<double>(life.last - run.firstStamp) * 1e-9, life.nearest);
     }
 }
 
